When the guide no longer agrees with the program, the help tests name only the first text that is wrong. After a menu item is renamed, whoever updates the guide has to fix one text, build, run again and discover the next one. The check of the guide's expected captions and exercise parts, and the check of its quoted captions against the program, should each report everything they find wrong in one failure, grouped by the kind of mismatch and in a stable order. What passes or fails today must stay the same.

The two checks of the guide's text are loops with a QVERIFY2 in the body. QVERIFY2 returns from the test function on its first failure, so a loop of this form reports one text and leaves the rest unexamined. That suits a check where one failure makes the next step meaningless, but here the texts are independent of each other. A guide that lacks three captions lacks all three, whichever of them comes first.

The check of the quoted captions suffers most, because it compares in several directions. It looks for quoted texts that are no caption of the program, then for entries of noCaption that the guide no longer quotes, then for menu items that the guide does not name. Renaming one menu item normally breaks the first and the third direction together. The present code stops in the first loop, so the developer learns that the old caption is wrong but not which new one is missing.

Take „Zobrazit vše“ renamed to „Ukázat vše“ in the menu while the guide keeps the old wording, and suppose that no other control carries the old caption. Today the test says that „Zobrazit vše“ is no caption of the program and ends there. With the mismatches gathered first, the same run gives two lines: „Zobrazit vše“ under the quoted texts that are no caption of the program, and „Ukázat vše“ under the menu items that the guide does not name. Together they say what happened.

The check after F1 has the same fault on a smaller scale. If the guide lost both "Sklopení" and "4,69", the present loop over the captions fails with Sklopení alone, and the loop over the exercise parts never runs. I want both reported, the first as a caption and the second as a part of the exercises, because they belong to different places in the guide. So each loop fills its own QStringList, and a single QVERIFY2 follows both loops.

I considered replacing each QVERIFY2 with a QWARN or a qWarning and a flag, but that scatters the findings over the log and leaves the failure itself without content. Data-driven rows are another possibility, but the quoted texts are known only once the guide has been read, and every row would probably have to build the windows again. Gathering the texts and verifying once keeps the tests as they are and puts the whole answer into the failure message. A small static helper, Complaint, turns a description and its texts into one line of that message, and gives an empty string when there are no texts. The checks then only ask whether the joined message is empty.

The order needs care. The variable quoted is a QSet, which promises no order of iteration, and MenuItems returns a QSet as well. If the texts were joined as they come, two runs of the same failure could read differently and be awkward to compare. Complaint therefore sorts its own copy of the list. The quotation marks „ and “ around each text keep captions apart even when a caption contains a comma, as the noncaption example R(2,51; 1,76; 0,71) among the exercise parts does.

Encoding is a smaller point. The loops after F1 pass the raw UTF-8 literal to QVERIFY2 today, so I use qUtf8Printable there, and a character such as √ in "√21" reaches the log in the same encoding. The check of the quoted captions already uses qPrintable, and I leave it that way. QtTest may shorten a very long message, which still has to be checked. It would matter only if a large part of the guide were wrong at once, and even then the message would name more than the single text it names today.

The conditions themselves must not move. A quoted text listed in noCaption is still skipped, each noCaption entry must still be quoted, and each item from MenuItems must still be named. An empty message is equivalent to all the former verifications passing, so a guide that agrees with the program passes as before, and a single mismatch of any kind still fails the test. No separate test of the helper seems worthwhile. Temporarily misspelling two expected captions is enough to see the grouped message.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +49,16 @@
     text = text.trimmed();
     while (text.endsWith(QLatin1Char(':'))) text = text.chopped(1).trimmed();
     return text;
+  }
+
+  // A line of a failed check's message: what is wrong and all the texts it
+  // is wrong with, sorted, so that every run says the same. Empty when there
+  // are no such texts.
+  static QString Complaint(const QString& what, QStringList texts) {
+    if (texts.isEmpty()) return {};
+    texts.sort();
+    return what + QStringLiteral(": „") + texts.join(QStringLiteral("“, „")) +
+           QStringLiteral("“\n");
   }
 
   // The items of the menus and of their submenus; the drawings listed in
@@ -154,15 +165,21 @@
 
     QVERIFY(help->text()->isReadOnly());
     const QString text = help->text()->toPlainText();
+    // All that is missing is gathered first, so that one failure names it.
+    QStringList lostCaptions, lostParts;
     for (const char* caption : {"Bod", "Úsečka", "Přímka", "Rovina", "Kružnice", "Průnik",
                                 "Sklop nebo otoč", "Krok za krokem", "Normální", "Sklopení",
                                 "Otočení", "Konstrukce", "Zobrazit vše", "Export obrázku"})
-      QVERIFY2(text.contains(QString::fromUtf8(caption)), caption);
+      if (!text.contains(QString::fromUtf8(caption))) lostCaptions << QString::fromUtf8(caption);
     // The three exercises with their results.
     for (const char* part :
          {"skutečná délka úsečky sklopením", "průsečík přímky s rovinou",
           "skutečný tvar trojúhelníku otočením roviny", "4,69", "R(2,51; 1,76; 0,71)", "√21"})
-      QVERIFY2(text.contains(QString::fromUtf8(part)), part);
+      if (!text.contains(QString::fromUtf8(part))) lostParts << QString::fromUtf8(part);
+    const QString lost =
+        Complaint(QStringLiteral("captions missing in the guide"), lostCaptions) +
+        Complaint(QStringLiteral("parts of the exercises missing in the guide"), lostParts);
+    QVERIFY2(lost.isEmpty(), qUtf8Printable(lost));
 
     help->close();
     QTest::keyClick(&main(), Qt::Key_F1);
@@ -187,15 +204,20 @@
     };
 
     const QSet<QString> captions = ProgramCaptions();
-    for (const QString& q : quoted) {
-      if (noCaption.count(q)) continue;
-      QVERIFY2(captions.contains(q), qPrintable("„" + q + "“ is no caption of the program"));
-    }
+    // A renamed item is wrong both ways, so all mismatches are told together.
+    QStringList unknown, stale, unnamed;
+    for (const QString& q : quoted)
+      if (!noCaption.count(q) && !captions.contains(q)) unknown << q;
     for (const auto& [q, reason] : noCaption)
-      QVERIFY2(quoted.contains(q), qPrintable("„" + q + "“ is not in the guide any more"));
-
+      if (!quoted.contains(q)) stale << q;
     for (const QString& item : MenuItems(main().menuBar()->actions()))
-      QVERIFY2(quoted.contains(item), qPrintable("the guide does not name „" + item + "“"));
+      if (!quoted.contains(item)) unnamed << item;
+
+    const QString mismatches =
+        Complaint(QStringLiteral("quoted, but no caption of the program"), unknown) +
+        Complaint(QStringLiteral("not in the guide any more"), stale) +
+        Complaint(QStringLiteral("menu items the guide does not name"), unnamed);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
   }
 
   void theAboutBoxShowsTheVersion() {
